The window tests cover little of how dialogs behave: one alert answered with one button, and one panel that hands over a file. Please also cover an alert with a text field, two alerts waiting at once, an alert with no buttons of its own, an alert withdrawn by its owner, and a panel that refuses a choice and is then cancelled. Code that asks a question relies on these outcomes. In the two existing dialog tests, a missing Keep button, b.txt row or Open button should also fail a check, not read an empty optional.

The alert test proves one path: the sheet shows "Keep the draft?", Keep is tapped, and the window then shows "Answered Keep". The panel test proves another: b.txt is tapped, Open is tapped, and the callback receives that one path. Both are the case where a single dialog is pending and the person accepts it. Nothing in these two tests says what happens when the dialog ends in another way.

The Dialogs service promises more than that. Pending dialogs are shown oldest first, an alert without buttons gets one "OK", an alert may carry text fields whose texts come back with the button index, a withdrawn dialog never calls back, and a cancelled panel calls back with no paths. Code that asks a question depends on these promises, and the window has to honour them on screen, so the window tests are a good place to pin them.

There is a smaller weakness in how the taps are written. `find(ui::byText("Keep"))->tap()` dereferences the optional that find() returns without looking at it. If the button were missing, the optional would be empty and the call would be undefined behaviour, most likely a crash that names no check. The result of tap() is dropped too, so a button that takes no tap shows up only through the later checks.

I therefore want a small fixture helper, `tap(query)`, that finds the node, taps it, and returns false when there is no node or nothing took the tap. Take a sheet without Keep as the example. Today the arrow operator is applied to an empty optional. With the helper, `tap(ui::byText("Keep"))` is false, and ASSERT_TRUE ends the test at that line.

The helper takes a `ui::Query` and not a label string, because the existing tests address nodes in two ways. Keep and b.txt are found by text, while Open is found by label and role together. A string parameter would force one of these on every caller, and asking for Open by text alone could match a different node. With a query, each call keeps exactly the condition it has now.

I use the helper for Keep, b.txt and Open, but I leave the tap on c.png alone. That file is not a type the panel takes, so whether its row reports the tap as taken is a detail I have not established. The existing test only wants the tap to have no effect on the choice. Asserting on its return value would pin something nobody has promised.

Between b.txt and Open I also add a check that `chosen` is still empty. It follows from the flow that is already there: if tapping the row handed the path over, the sheet would be finished before Open could be tapped. With the check in place, the test says directly that the row selects and the button confirms. The later comparison with `root / "sub" / "b.txt"` stays as it is.

For the new alert cases I call `ui::Dialogs::shared().alert` directly instead of going through a plug-in command and the palette. The test plug-in's alert has fixed buttons, and giving it fields or a second alert would mean changing the plug-in. The panel test already opens its panel on the dialogs this way. The answer is still given by tapping in the window, so the sheet remains the thing under test.

The alert with a field starts with "Untitled". The test reads that from the field, sets it to "Trip to the lake" and taps "Use This Name". The expected answer is button 0 and a single text, "Trip to the lake". I use setText and not type, because setText is declared to replace the whole text, whereas typing into a field that already holds text raises the question of where the characters go.

For two alerts at once, the first asks "Throw this draft away?" with two buttons and the second says "The disk is full." with none. While both are pending, only the first may show. Tapping "Hold On" must give the first callback index 1, leave the second unanswered and bring its sheet up. Then "OK" must give the second callback index 0. Using the second button of the first alert matters, since index 0 could also come from an implementation that always reports the default.

The withdrawn alert pins a negative: the sheet leaves and the callback never runs. Before withdrawing it, the test also calls cancel on it and expects false, with the sheet still there, because only an alert's buttons may end it. The two ways for a dialog to leave without a button are easy to confuse, so keeping them side by side makes the difference plain.

The panel case first offers c.png to a panel that takes only txt. The choice must be refused, the sheet must stay, and the callback must not have run. Then the panel is cancelled, and `chosen` must hold an empty vector. The optional around the vector is what separates the two states: empty while the panel waits, and holding zero paths once it has been cancelled. The panel also names its own confirming button, "Attach", and the test looks for it by label and role.

I do both the refused choice and the cancel through `choose` and `cancel` on the dialogs, not by tapping. Those are the calls the front answers with, and I would have to check how the sheet labels its cancel button before tapping it. What the window contributes here is whether the sheet stays or goes, and that is still read from the tree. The folder's contents are read off the main thread, so the first file name is awaited with comesToShow, as in the existing panel test.

Two details need care. The `alert` overloads differ only in the callback's parameter, so each lambda names its parameter type, `std::size_t` or `ui::AlertAnswer`, which keeps the call unambiguous. The menu items are probably in the same tree, as "Say Hello" is for the palette, so the button texts are phrases a menu is unlikely to hold. The comment at the top of the test lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The main window's views as a person meets them, read and used through the headless driver:
 // what plug-ins contribute shows in the rail, toolbar, sidebars, status bar and menus; the command
 // palette and the search find and run; an alert is answered and a panel browses folders from
-// their sheet; a thread dragged from the threads panel onto a pane opens there.
+// their sheet, alerts wait their turn, and a dialog that is withdrawn or cancelled leaves the
+// window; a thread dragged from the threads panel onto a pane opens there.
 
 #include "HostFixture.h"
 #include "NestedViews.h"
@@ -54,6 +55,12 @@
         return findIn(window(), query);
     }
     bool shows(const std::string& text) { return find(ui::byText(text)).has_value(); }
+    // Taps the first node that matches. False when there is none or nothing took the tap, so a
+    // missing button fails the check around the call.
+    bool tap(const ui::Query& query) {
+        std::optional<ui::Node> node = find(query);
+        return node && node->tap();
+    }
     // For what is read off the main thread first.
     bool comesToShow(const std::string& text) {
         // An idle loop does not mean that another thread is done, so this runs the loop until the
@@ -119,11 +126,64 @@
     find(ui::byKind(ui::NodeKind::textField))->submit();
     ASSERT_TRUE(shows("Keep the draft?"));
     EXPECT_TRUE(shows("It has not been sent."));
-    find(ui::byText("Keep"))->tap();
+    ASSERT_TRUE(tap(ui::byText("Keep")));
     EXPECT_FALSE(shows("Keep the draft?"));
     // The plug-in shows the answer it got, so this proves that the choice reached the asker and
     // not just that the sheet went away.
     EXPECT_TRUE(shows("Answered Keep"));
+}
+
+// The alerts below are raised in the dialogs themselves, so that each has the buttons and fields
+// its case needs. The menus are in the same tree, so the buttons have texts no menu item would have.
+TEST_F(WindowViewTest, AnAlertHandsOverTheTextOfItsField) {
+    std::optional<ui::AlertAnswer> answer;
+    ui::Dialogs::shared().alert(ui::Alert{.message = "What is this draft called?",
+                                          .buttons = {"Use This Name", "Leave It Unnamed"},
+                                          .textFields = {ui::AlertTextField{"Name", "Untitled"}}},
+                                [&](ui::AlertAnswer given) { answer = std::move(given); });
+    ASSERT_TRUE(shows("What is this draft called?"));
+    std::optional<ui::Node> field = find(ui::byKind(ui::NodeKind::textField));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->fieldText(), "Untitled");
+    EXPECT_TRUE(field->setText("Trip to the lake"));
+    ASSERT_TRUE(tap(ui::byText("Use This Name")));
+    EXPECT_FALSE(shows("What is this draft called?"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->button, 0u);
+    EXPECT_EQ(answer->texts, std::vector<std::string>{"Trip to the lake"});
+}
+
+TEST_F(WindowViewTest, AlertsWaitTheirTurnTheOldestFirst) {
+    ui::Dialogs& dialogs = ui::Dialogs::shared();
+    std::optional<std::size_t> first, second;
+    dialogs.alert(ui::Alert{.message = "Throw this draft away?", .buttons = {"Throw It Away", "Hold On"}},
+                  [&](std::size_t button) { first = button; });
+    dialogs.alert(ui::Alert{.message = "The disk is full."}, [&](std::size_t button) { second = button; });
+    ASSERT_TRUE(shows("Throw this draft away?"));
+    EXPECT_FALSE(shows("The disk is full."));
+    // The second button, as an index of 0 could also be a default that nobody chose.
+    ASSERT_TRUE(tap(ui::byText("Hold On")));
+    ASSERT_TRUE(shows("The disk is full."));
+    EXPECT_FALSE(shows("Throw this draft away?"));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, std::nullopt) << "one tap answers one alert";
+    // An alert that names no buttons has one to put it away with.
+    ASSERT_TRUE(tap(ui::byText("OK")));
+    EXPECT_FALSE(shows("The disk is full."));
+    EXPECT_EQ(second, 0u);
+}
+
+TEST_F(WindowViewTest, AWithdrawnAlertLeavesTheWindowUnanswered) {
+    ui::Dialogs& dialogs = ui::Dialogs::shared();
+    bool answered = false;
+    const std::uint64_t id =
+        dialogs.alert(ui::Alert{.message = "Still uploading."}, [&](std::size_t) { answered = true; });
+    ASSERT_TRUE(shows("Still uploading."));
+    EXPECT_FALSE(dialogs.cancel(id)) << "only its buttons end an alert";
+    EXPECT_TRUE(shows("Still uploading."));
+    dialogs.withdraw(id);
+    EXPECT_FALSE(shows("Still uploading."));
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(WindowViewTest, APanelBrowsesFoldersAndHandsOverWhatWasChosen) {
@@ -151,11 +211,34 @@
     EXPECT_FALSE(shows("a.txt"));
     // The tap must choose nothing. If it counted, "c.png" would be among the paths compared below.
     find(ui::byText("c.png"))->tap();  // not a type the panel takes
-    find(ui::byText("b.txt"))->tap();
-    find(ui::byLabel("Open") && ui::byRole(ui::Role::button))->tap();
+    ASSERT_TRUE(tap(ui::byText("b.txt")));
+    EXPECT_FALSE(chosen) << "the row selects, the button hands over";
+    ASSERT_TRUE(tap(ui::byLabel("Open") && ui::byRole(ui::Role::button)));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, std::vector<std::filesystem::path>{root / "sub" / "b.txt"});
     EXPECT_FALSE(shows("b.txt"));
+}
+
+TEST_F(WindowViewTest, APanelStaysAfterARefusedChoiceAndGivesNothingWhenCancelled) {
+    const std::filesystem::path root = temporary.path() / "files";
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "a.txt") << "a";
+    std::ofstream(root / "c.png") << "c";
+    ui::Dialogs& dialogs = ui::Dialogs::shared();
+    std::optional<std::vector<std::filesystem::path>> chosen;
+    const std::uint64_t id =
+        dialogs.open(ui::OpenPanel{.allowedTypes = {"txt"}, .prompt = "Attach", .directory = root},
+                     [&](std::vector<std::filesystem::path> paths) { chosen = std::move(paths); });
+    ASSERT_TRUE(comesToShow("a.txt"));
+    EXPECT_TRUE(find(ui::byLabel("Attach") && ui::byRole(ui::Role::button))) << "the panel names its button";
+    EXPECT_FALSE(dialogs.choose(id, {root / "c.png"}));
+    EXPECT_TRUE(shows("a.txt")) << "a refused choice leaves the panel waiting";
+    EXPECT_FALSE(chosen);
+    ASSERT_TRUE(dialogs.cancel(id));
+    EXPECT_FALSE(shows("a.txt"));
+    // The caller is told, and told of no paths.
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->empty());
 }
 
 TEST_F(WindowViewTest, AThreadDraggedOntoAPaneOpensThere) {
